The buoyancy page tests leave several page kinds unproven. No test checks which buoyancy kind produces which of the four pages, a pull-wave section, a rock-seated page whose overtopping flag is set, or a whole-section part after a tide-level section. The design-level heading is only seen for waves. Some checks are also too loose: tide-level notes are accepted anywhere on the page, a missing page reads as an empty one, and a short page can be indexed past its end. Cover these cases and tighten these checks, so that a misplaced or missing page section fails clearly. Production code stays as it is.

The page writers are chosen by buoyancy kind, and the header of the page module states the mapping: kinds 1, 4, 5 and 6 go to FURYOKU, 9 and 10 to FURYOKUA, 7 to FURYOKUB and 8 to FURYOKUC. The tests should hold that mapping as a table. I want one test that sets a single kind, calls all four writers and compares the existence of every page with the expected one. That catches both a page that fails to appear and a page that appears for a kind it does not report.

The two kinds that mean no buoyancy, kBuoyancyNoneTsunamiLab and kBuoyancyNoneEntered, belong in the same table with an empty page name. They differ from kBuoyancyNone, because the case is examined and simply has no buoyancy. A writer that tested for "anything but -1" would produce a page for them, and this table would show it.

Such a loop needs a clean folder on each pass. A page written for kind 1 would still be there when kind 4 is tried, and its existence would prove nothing. So the fixture gets a removePages helper that deletes the four files. WholeSectionNotes has the same weakness today: it writes 09FURYOKU.PDT three times and reads it after each write, so if a later pass wrote nothing it would read the page of the pass before. Its expectations differ per case, so this would probably be noticed, but with a confusing message. Removing the pages first makes the cause plain.

The read helper returns an empty vector when the file is missing, and its own comment admits that a "line is absent" check then passes. The remedy named there is that every test pairs such a check with a positive one. That relies on the discipline of whoever writes the next test. I prefer to record a failure inside read, naming the file. It still returns an empty vector, so the calling test continues, but it can no longer end green. The comment has to change with it.

The size guard in SafetyFactorMethodShowsOneColumn is also wrong. It asserts at least 6 lines, while the checks after it index up to lines[10]. Take a page of 7 lines: the guard passes today because 7 is not less than 6, and a read of lines[7] is then past the end of the vector, which is undefined behaviour instead of a test failure. With a guard of 11, the same page stops the test at the assertion. The tsunami test has the same pattern on a smaller scale, since it asserts only that the page is not empty and then reads lines[2]. There the guard becomes 3.

The next weakness is position. In PartialFactorColumnsAndNotes the overturning and mean-value notes are looked up in the whole page. The page has two tide-level sections, H.W.L. at +3.000m and L.W.L. at +0.000m, and the notes belong to the first. If the writer put them under L.W.L., has(lines, ...) would still return true. I therefore need a way to take one section out of a page.

A section helper does this: it returns the lines from a given "$M1" heading up to the next line that begins with "$M1 ", or an empty vector when the heading is absent. For lines "$M1 A", "x", "$M1 B", "y" and the heading "$M1 A" it returns "$M1 A" and "x". A lookup of "y" in that result is false, where the lookup in the whole page is true. An absent heading gives an empty section, so I only make negative checks on a section where a positive check on the same section stands beside them.

With it, the H.W.L. section must hold the sliding figure FDVA01.PZK and both notes, and the L.W.L. section must hold the note for a tide level of ±0.000m directly after its "$2  3行.PFM" form line. I also check the reverse: the zero-level note is not under H.W.L., and the overturning note is not under L.W.L. The check that sliding is not listed stays on the whole page, because that is the stronger statement.

WholeSectionNotes explains that its form digit stays 0 because no tide-level section comes before. Nothing tests the other half of that sentence. A new test sets a tide-level kind and kBuoyancyWholeEntered together, requires the tide section to come first, and requires the whole-section form line to differ from "$0  1行.PFM". I expect the digit to be 1, but I only assert that it is no longer 0, since that is what the existing explanation supports. Each section must also name its own figure and not the other's.

The tsunami page is tested for push without pull only. The mirror case matters because push and pull have separate element lists, and a writer that took the wrong one would print a plausible but wrong level. I give the push list 5.0 m and the pull list 2.0 m and set only the pull kind. The pull heading must then carry +2.000m, and no line may contain +5.000m. Afterwards I set the push kind as well, and both headings must appear with their own levels. I match the pull heading by its prefix, as the push test already does, because its exact spacing is not something I want to assume. A small startingWith helper replaces the repeated any_of lambdas and returns the matching line, so a failure shows what was found.

RockSeatedPageFollowsTheOvertoppingFlag sets the flag to 0 and never to 1, so it would pass with a writer that always prints the sentence. With overtopping[1] at 0 the sentence is "岩着式構造物で越波しないため…". I add two passes. In the first, overtopping[0] becomes 1 while the page reports tide 1, and the sentence must stay. In the second, overtopping[1] becomes 1, and the sentence must be gone while the figure and the check-point heading remain. I do not assert what, if anything, replaces the sentence.

Those flags live in the global waveResultsForBuoyancy, so a test that sets them to 1 could affect a later one. SetUp returns the structure to its default values, and the rock-seated test resets it again at its end, because other suites may share the process and do not necessarily use this fixture.

writeDesignLevelHeading is declared publicly with the action, the check and the form digit as parameters, so it can be tested directly on a small page. For a design level of 3.15, a base level of 3.0 and a factor of 1.05, the sliding heading must contain the action's second state name, followed by the form line with the given digit and the formula "1.05 ×3.000 = +3.150 (m)". I run it for the wave and the earthquake action with digits 0 and 1. Setting up whole pages for the earthquake columns would need more state and would prove the same thing less directly.

I considered comparing complete pages with stored reference text. That would pin down everything at once, but it would also fix lines that these tests do not mean to decide, and a failure would not say which rule is broken. Named sections and single lines keep each expectation tied to a reason. For the same reason I assert neither the title of the rock-seated tsunami page nor the name of the pull figure; the mapping test settles only that the former page exists when it should.

@@ -42,12 +42,38 @@
         condition.tideLevels[0] = 3.0;
         condition.tideLevels[1] = -1.0;
         checkPointCount = 0;
-    }
-
-    // A missing file gives an empty vector, so a "line is absent" check would also pass when no
-    // page was written; the tests pair it with checks for lines that must be there.
+        // The flags of the pressure steps are global as well.
+        waveResultsForBuoyancy = WaveResultsForBuoyancy{};
+    }
+
+    static constexpr const char* kPageFiles[] = {"09FURYOKU.PDT", "09FURYOKUA.PDT", "09FURYOKUB.PDT",
+                                                 "09FURYOKUC.PDT"};
+
+    // For tests that write more than once: a page found afterwards is from the next write.
+    void removePages() {
+        for (const char* name : kPageFiles) std::filesystem::remove(folder_ / name);
+    }
+    // The first line that begins with `prefix`, for headings whose level is not fixed.
+    static std::string startingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+        const auto it = std::find_if(lines.begin(), lines.end(),
+                                     [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+        return it == lines.end() ? "<none>" : *it;
+    }
+    // The lines from the "$M1" heading `heading` up to the next "$M1" heading; empty when the
+    // heading is absent.
+    static std::vector<std::string> section(const std::vector<std::string>& lines, const std::string& heading) {
+        const auto first = std::find(lines.begin(), lines.end(), heading);
+        if (first == lines.end()) return {};
+        const auto last = std::find_if(first + 1, lines.end(),
+                                       [](const std::string& l) { return l.rfind("$M1 ", 0) == 0; });
+        return std::vector<std::string>(first, last);
+    }
+
+    // A missing file fails the test here and gives an empty vector, so a "line is absent" check
+    // cannot pass unnoticed when no page was written.
     std::vector<std::string> read(const char* name) {
         const auto lines = platform::readTextLines(folder_ / name);
+        EXPECT_TRUE(lines.has_value()) << name << " was not written";
         return lines ? *lines : std::vector<std::string>{};
     }
     // Compares whole lines, so spaces and padding count.
@@ -72,6 +98,37 @@
     for (const char* name : {"09FURYOKU.PDT", "09FURYOKUA.PDT", "09FURYOKUB.PDT", "09FURYOKUC.PDT", "09FURYOKUA.PZA",
                              "09FURYOKUB.PZA", "09FURYOKUC.PZA", "09FURYOKUD.PZA"})
         EXPECT_FALSE(std::filesystem::exists(folder_ / name)) << name;
+}
+
+TEST_F(BuoyancyPageTest, EachKindWritesItsOwnPageOnly) {
+    struct Case {
+        int kind, action, direction;
+        std::string page;   // empty: the kind has no page
+    };
+    const Case cases[] = {
+        {kBuoyancyTideLevel, 0, 0, "09FURYOKU.PDT"},
+        {kBuoyancyNoneTsunamiLab, 2, 0, ""},
+        {kBuoyancyNoneEntered, 2, 0, ""},
+        {kBuoyancyWholeTsunami, 2, 0, "09FURYOKU.PDT"},
+        {kBuoyancyWholeEntered, 2, 0, "09FURYOKU.PDT"},
+        {kBuoyancyWholeRockSeated, 0, 0, "09FURYOKU.PDT"},
+        {kBuoyancyRockSeatedWave, 0, 0, "09FURYOKUB.PDT"},
+        {kBuoyancyRockSeatedTsunami, 2, 0, "09FURYOKUC.PDT"},
+        {kBuoyancyTsunamiPush, 2, 0, "09FURYOKUA.PDT"},
+        {kBuoyancyTsunamiPull, 2, 1, "09FURYOKUA.PDT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        removePages();
+        int& kind = BuoyancyKindTable[0][static_cast<std::size_t>(c.action)][static_cast<std::size_t>(c.direction)];
+        kind = c.kind;
+        writeBuoyancyPage();
+        writeTsunamiBuoyancyPage();
+        writeRockSeatedBuoyancyPage();
+        writeRockSeatedTsunamiBuoyancyPage();
+        for (const char* name : kPageFiles) EXPECT_EQ(std::filesystem::exists(folder_ / name), c.page == name) << name;
+        kind = kBuoyancyNone;
+    }
 }
 
 TEST_F(BuoyancyPageTest, SafetyFactorMethodShowsOneColumn) {
@@ -85,7 +142,7 @@
     tables[1].levelFactorDiffers[1] = 1;               // not a column under this method
     writeBuoyancyPage();
     const auto lines = read("09FURYOKU.PDT");
-    ASSERT_GE(lines.size(), 6u);
+    ASSERT_GE(lines.size(), 11u);   // the checks below index up to lines[10]
     EXPECT_EQ(lines[0], "浮力の算定");
     EXPECT_EQ(lines[2], "$M0 浮力の算定");
     EXPECT_EQ(lines[3], "$1  1行.PFM");
@@ -156,14 +213,21 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "00   ※ 以下のケースでは各係数が1.0のため、潮位の設計用値は特性値と同値となる。"), 1);
     // The flags of columns 2 and 3 are unset, so overturning and mean value are listed; column 1
     // is flagged, so sliding is not.
-    EXPECT_TRUE(has(lines, "00        波浪に関する変動状態  転倒 γ$SWL$Z = 1.00"));
-    EXPECT_TRUE(has(lines, "00        波浪に関する変動状態  支持力(平均値) μ$SWL$Z/WL$Sk$Z = 1.00"));
+    // All of this belongs to the section of tide 0, not just to the page.
+    const auto highTide = section(lines, "$M1 H.W.L. +3.000m ");
+    EXPECT_TRUE(has(highTide, "$0                  FDVA01.PZK"));
+    EXPECT_TRUE(has(highTide, "00        波浪に関する変動状態  転倒 γ$SWL$Z = 1.00"));
+    EXPECT_TRUE(has(highTide, "00        波浪に関する変動状態  支持力(平均値) μ$SWL$Z/WL$Sk$Z = 1.00"));
     EXPECT_FALSE(has(lines, "00        波浪に関する変動状態  滑動 γ$SWL$Z = 1.00"));
     // A tide level of 0.000 m writes the three-line note instead.
     EXPECT_EQ(after(lines, "$M1 L.W.L. +0.000m "), "$1  1行.PFM");
     // The reset list of tide 1 has base level 0, which selects this note; the changed tideLevels
     // entry affects only the heading.
-    EXPECT_EQ(after(lines, "$2  3行.PFM"), "00   ※ 検討潮位が±0.000mのため、部分係数を考慮した滑動、転倒、支持力照査時における");
+    const auto lowTide = section(lines, "$M1 L.W.L. +0.000m ");
+    const std::string zeroLevelNote = "00   ※ 検討潮位が±0.000mのため、部分係数を考慮した滑動、転倒、支持力照査時における";
+    EXPECT_EQ(after(lowTide, "$2  3行.PFM"), zeroLevelNote);
+    EXPECT_FALSE(has(highTide, zeroLevelNote));
+    EXPECT_FALSE(has(lowTide, "00        波浪に関する変動状態  転倒 γ$SWL$Z = 1.00"));
 }
 
 TEST_F(BuoyancyPageTest, WholeSectionNotes) {
@@ -186,11 +250,36 @@
         // the table.
         BuoyancyKindTable[0][2][0] = c.kindA;
         BuoyancyKindTable[1][0][0] = c.kindB;
+        SCOPED_TRACE("kinds " + std::to_string(c.kindA) + " and " + std::to_string(c.kindB));
+        removePages();
         writeBuoyancyPage();
         const auto lines = read("09FURYOKU.PDT");
         for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(after(lines, "$M1 全断面浮力", static_cast<int>(i + 1)), c.lines[i]);
         EXPECT_TRUE(has(lines, "$0                  FDVA-ALL.PZK"));
     }
+}
+
+TEST_F(BuoyancyPageTest, WholeSectionFollowsTheTideLevelSection) {
+    condition.calculationMethod = 0;
+    BuoyancyKindTable[0][0][0] = kBuoyancyTideLevel;
+    BuoyancyKindTable[0][2][0] = kBuoyancyWholeEntered;
+    checkPointLoadTables()[0].buoyancyActs = 1;
+    writeBuoyancyPage();
+    const auto lines = read("09FURYOKU.PDT");
+    const auto tide = section(lines, "$M1 H.W.L. +3.000m ");
+    const auto whole = section(lines, "$M1 全断面浮力");
+    ASSERT_GE(tide.size(), 2u);
+    ASSERT_GE(whole.size(), 3u);
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), tide[0]) < std::find(lines.begin(), lines.end(), whole[0]));
+    EXPECT_EQ(tide[1], "$0  1行.PFM");
+    // The digit is 0 only for the section that opens the page.
+    EXPECT_NE(whole[1], "$0  1行.PFM");
+    EXPECT_EQ(whole[2], "$M2 各ブロックの浮力、浮心");
+    // Each section names its own figure.
+    EXPECT_TRUE(has(tide, "$0                  FDVA00.PZK"));
+    EXPECT_FALSE(has(tide, "$0                  FDVA-ALL.PZK"));
+    EXPECT_TRUE(has(whole, "$0                  FDVA-ALL.PZK"));
+    EXPECT_FALSE(has(whole, "$0                  FDVA00.PZK"));
 }
 
 TEST_F(BuoyancyPageTest, TsunamiPushWithoutPull) {
@@ -206,15 +295,14 @@
     for (int s = 2; s < kTsunamiColumns; ++s) push[static_cast<std::size_t>(s)][0].levelFactor = 1.0;
     writeTsunamiBuoyancyPage();
     const auto lines = read("09FURYOKUA.PDT");
-    ASSERT_FALSE(lines.empty());
+    ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[2], "$M0 津波水位による浮力の算定");
     EXPECT_EQ(after(lines, "$M1 押し波時 津波水位  +5.000m "), "$0  1行.PFM");
-    // rfind with position 0 is a prefix test, so a pull section is caught whatever level its
-    // heading shows.
-    EXPECT_FALSE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("$M1 引き波時", 0) == 0; }));
+    // A prefix is looked for, so a pull section is caught whatever level its heading shows.
+    EXPECT_EQ(startingWith(lines, "$M1 引き波時"), "<none>");
     EXPECT_TRUE(has(lines, "$M2 特性値  +5.000m"));
     EXPECT_TRUE(has(lines, "$M2 滑動照査用  +5.500m"));
-    EXPECT_FALSE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("$M2 転倒照査用", 0) == 0; }));
+    EXPECT_EQ(startingWith(lines, "$M2 転倒照査用"), "<none>");
     EXPECT_TRUE(has(lines, "$0                  FDVDA01.PZK"));
     EXPECT_TRUE(has(lines, "00        転倒 γ$SWL$Z = 1.00"));
     EXPECT_TRUE(has(lines, "00        支持力(平均値) μ$SWL$Z/WL$Sk$Z = 1.00"));
@@ -227,6 +315,52 @@
     const auto figures = platform::readTextLines(folder_ / "09FURYOKUD.PZA");
     ASSERT_TRUE(figures);
     EXPECT_TRUE(std::find(figures->begin(), figures->end(), "FDVDA01.PZK") != figures->end());
+}
+
+TEST_F(BuoyancyPageTest, TsunamiPullReadsItsOwnLists) {
+    condition.calculationMethod = 2;
+    BuoyancyKindTable[0][2][1] = kBuoyancyTsunamiPull;
+    auto& families = elementListFamilies();
+    // The push level is filled too: it may not reach the page while no case has the push kind.
+    families.TsunamiPushLists[0][0].designLevel = 5.0;
+    families.TsunamiPullLists[0][0].designLevel = 2.0;
+    for (std::size_t s = 1; s < static_cast<std::size_t>(kTsunamiColumns); ++s) {
+        families.TsunamiPushLists[s][0].levelFactor = 1.0;
+        families.TsunamiPullLists[s][0].levelFactor = 1.0;
+    }
+    writeTsunamiBuoyancyPage();
+    const auto pullOnly = read("09FURYOKUA.PDT");
+    const std::string pullHeading = startingWith(pullOnly, "$M1 引き波時");
+    EXPECT_NE(pullHeading.find("+2.000m"), std::string::npos) << pullHeading;
+    EXPECT_EQ(startingWith(pullOnly, "$M1 押し波時"), "<none>");
+    for (const auto& l : pullOnly) EXPECT_EQ(l.find("+5.000m"), std::string::npos) << l;
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "09FURYOKUD.PZA"));
+
+    // With both kinds each section shows the level of its own list.
+    BuoyancyKindTable[0][2][0] = kBuoyancyTsunamiPush;
+    removePages();
+    writeTsunamiBuoyancyPage();
+    const auto both = read("09FURYOKUA.PDT");
+    EXPECT_TRUE(has(both, "$M1 押し波時 津波水位  +5.000m "));
+    EXPECT_TRUE(has(both, pullHeading));
+}
+
+TEST_F(BuoyancyPageTest, DesignLevelHeadingNamesTheStateOfItsAction) {
+    condition.calculationMethod = 1;
+    for (std::size_t action = 0; action < 2; ++action) {
+        for (int formFlag = 0; formFlag < 2; ++formFlag) {
+            SCOPED_TRACE("action " + std::to_string(action) + ", form digit " + std::to_string(formFlag));
+            PageWriter page(folder_ / "HEADING.PDT");
+            ASSERT_TRUE(page.isOpen());
+            writeDesignLevelHeading(page, 3.15, 3.0, 1.05, static_cast<int>(action), 0, formFlag);
+            page.end();
+            const auto lines = read("HEADING.PDT");
+            const std::string heading =
+                "$M2 滑動用(設計用値:" + condition.caseTitles[action][4] + ")潮位  +3.150m";
+            EXPECT_EQ(after(lines, heading), "$" + std::to_string(formFlag) + "  2行.PFM");
+            EXPECT_EQ(after(lines, heading, 2), "00     γ$SWL$Z・WL = 1.05 ×3.000 = +3.150 (m)");
+        }
+    }
 }
 
 TEST_F(BuoyancyPageTest, RockSeatedPageFollowsTheOvertoppingFlag) {
@@ -244,6 +378,26 @@
     EXPECT_TRUE(has(lines, "$0                  FDVB01.PZK"));
     EXPECT_TRUE(has(lines, "$M2 検討点毎の浮力(岩着)"));
     EXPECT_FALSE(std::filesystem::exists(folder_ / "09FURYOKUC.PDT"));
+
+    // The flag of another tide level leaves the sentence in place.
+    const std::string sentence = after(lines, "$M2 各ブロックの浮力、浮心(岩着)", 2);
+    waveResultsForBuoyancy.overtopping[0] = 1;
+    removePages();
+    writeRockSeatedBuoyancyPage();
+    lines = read("09FURYOKUB.PDT");
+    EXPECT_TRUE(has(lines, sentence));
+
+    // The flag of this tide level takes the sentence away; the page itself follows the kind.
+    waveResultsForBuoyancy.overtopping[1] = 1;
+    removePages();
+    writeRockSeatedBuoyancyPage();
+    lines = read("09FURYOKUB.PDT");
+    EXPECT_FALSE(has(lines, sentence));
+    EXPECT_TRUE(has(lines, "$0                  FDVB01.PZK"));
+    EXPECT_TRUE(has(lines, "$M2 検討点毎の浮力(岩着)"));
+
+    // Other suites of the process may not reset the flags.
+    waveResultsForBuoyancy = WaveResultsForBuoyancy{};
 }
 
 }  // namespace
